The page of one job shows the runner log but offers no button to take it elsewhere, so pasting a failure into an issue means selecting the text by hand. Add a title-bar button that puts the log, as the page shows it, on the clipboard and briefly confirms the copy. Offer it only while log text is on screen, not a placeholder.

The accessory group of this page ends with "View on GitHub", and none of the commands on the log block copies anything: jumpToEnd and scrolledAway only set or clear the scrolledAway flag. The log text is already computed in describe, where DisplayText::boundedLines cuts each line and the result goes into log.text. The page therefore has the string a user wants to paste, but no control hands it over. The kit already has what is needed: PaneCommand::CopyText puts plain text on the clipboard, and PaneCommand::FlashView sets a view value and resets it after a delay.

I build the button in a small helper beside accessory and append it in describe, right after log.text is filled. Building it inside accessory would mean running boundedLines a second time on every description, or computing the text earlier and passing it in. Appending also leaves Stop and "View on GitHub" at their present positions in the group. The key for the confirmation is a constant in this file, because only this page writes and reads it, and the public struct does not have to grow for it.

The condition is that log.placeholder is empty. Checking log.text alone would be wrong, because a failed log read can leave older text in the buffer while the box shows the problem instead, and the button would then copy something that is not on screen. I copy log.text and not the raw buffer, so the clipboard matches the page and the description does not carry an uncut copy of a huge line. The cost is that a very long line is pasted in its cut form, for example a line of 5000 bytes as at most 4000 bytes followed by "…". The help text says that the button copies the log as this page shows it, so this is stated to the user.

Take a loaded log with the text "one\ntwo\n" and an empty view state. Today the last accessory item is "View on GitHub". With the change a "Copy Log" button follows it, and its press holds CopyText with "one\ntwo\n" and then a FlashView that sets logCopied to "true" and resets it to an empty value after 2000 milliseconds. While that flag is set, the same button is titled "Copied" and still copies when pressed. With a placeholder in the box, the group is the same as today.

A test should pin down the title, the two commands in order, the "Copied" title under the flag, and the absence of the button when a log problem hides text that is still held. For a live job the press commands change whenever log.text changes, so a click copies the text of the latest description. The page view probably updates the button in place in that case, but I still have to check that a click is not lost during a refresh.

@@ -78,6 +78,20 @@
     return group;
 }
 
+// The view flag that is set for a moment after the log was copied.
+constexpr const char* logCopied = "logCopied";
+constexpr int logCopiedMilliseconds = 2000;
+
+// Puts text, the log as the page shows it, on the clipboard. The title reads "Copied" while the
+// flag is set; the button stays enabled then, so a log that has grown can be copied again at once.
+Page::Button copyLogButton(const std::string& text, bool copied) {
+    Page::Button copy = Page::button(copied ? "Copied" : "Copy Log",
+                                     {PaneCommand::CopyText{text},
+                                      PaneCommand::FlashView{logCopied, PaneViewState::trueValue, "", logCopiedMilliseconds}});
+    copy.help = "Copies the log as this page shows it";
+    return copy;
+}
+
 } // namespace
 
 // The detail is copied only when the model's detail belongs to jobId, otherwise another job's
@@ -129,6 +143,12 @@
     log.following = !view.flag(scrolledAway);
     // Each line cut to what the view shows of it: a line that grows past that changes nothing.
     if (in.detail) log.text = DisplayText::boundedLines(in.detail->log.text());
+    // Without a placeholder the box shows this text, so it can be copied. Behind a placeholder,
+    // such as a log problem, older text may still be held: it is not on screen and not offered.
+    // The button comes last, after the ones that accessory made.
+    if (!log.placeholder) {
+        page.accessory->items.push_back(copyLogButton(log.text, view.flag(logCopied)));
+    }
     // Jumping to the end and coming back to the end both clear the flag; scrolling away sets it.
     log.jumpToEnd = {PaneCommand::SetView::flag(scrolledAway, false)};
     log.scrolledAway = {PaneCommand::SetView::flag(scrolledAway, true)};
